When the test keyring cannot be set up, `start()` and `startOnSession()` return one fixed sentence per stage, which does not say what went wrong. A bus or daemon that exits right after launch is also waited for until the full deadline passes. A developer then has to reproduce the setup by hand. The returned reason should keep its present opening words and add the cause: the system error, the fate of the program, or who holds the prompter's name. A program that has ended should end the wait for it. Successful starts must still return an empty string.

`start()` and `startOnSession()` report failure through their return value: an empty string means success, and anything else is the reason. Today that reason only names a stage. "the private bus did not start" covers a missing `dbus-daemon`, one that exits at once and one that hangs. "the private keyring did not start" does the same for `gnome-keyring-daemon`. Whoever reads the test output learns where the setup stopped, but not why.

The prompter message is the vaguest of them. One condition joins `isConnected()`, `registerVirtualObject()` and `registerService()`, and all three failures give "the prompter could not take its name". That sentence is misleading when the connection itself failed, because no name was ever requested. `startOnSession()` repeats the same three checks with a slightly different sentence, so it has the same weakness.

The second problem is time. After `waitForStarted()` succeeds, `start()` polls with `waitFor()` for up to 30000 ms, and `waitFor()` stretches that figure by `deadlineScale()` on a loaded machine or in a sanitizer build. The polled condition only asks whether a line can be read, or whether the secrets name is registered. Neither can become true once the process behind it has gone, yet the loop keeps turning until the deadline. A failure that is certain within milliseconds therefore costs at least half a minute.

Suppose `dbus-daemon` launches and exits with code 1 before it prints an address. Under the present lines `waitForStarted(10000)` returns true, `canReadLine()` stays false for the whole deadline, and the caller gets "the private bus did not start". With the new lines the wait ends on the first pass that finds the process in the `NotRunning` state. The reason becomes "the private bus did not start: dbus-daemon ended with exit code 1", followed by whatever the bus wrote to standard error.

I put the shorter wait into a small file-local helper, `waitWhileRunning()`, which wraps the existing `waitFor()`. Its lambda evaluates the real condition first and looks at the process state second, and the helper returns only the condition's last value. The order matters: a program that delivered its line and then ended still counts as having delivered it. Changing `waitFor()` itself would be wrong, because it is a shared helper that knows nothing about processes.

For the cause, `fateOf()` turns a `QProcess` into one sentence. `FailedToStart` comes first and uses `errorString()`, since a program that never ran has neither an exit code nor output. After that it separates a process that is still there but was not ready in time, one ended by a signal, and one that ended by itself with an exit code. These are the cases that matter, because each of them sends the developer to a different place.

Standard error needs some care. The bus process keeps the default channel mode, so its complaints are collected inside `m_bus` and nothing in `start()` reads them. `fateOf()` appends them. The daemon is set to `ForwardedErrorChannel`, so its messages already reach the test's own output, and `readAllStandardError()` has nothing to add there. I leave that mode alone, because collecting the text would hide the daemon's warnings during tests that start normally.

The three prompter checks move into `installPrompter()`, which both start functions call. It tests each step separately and returns the first failure. A failed connection gives the text of `lastError()`, a path that cannot be registered is named, and a refused service name is followed by a question to the bus about its owner. One function is better than two longer copies, because the private bus and the session bus need the same steps in the same order.

The owner lookup pays off mostly on the session bus, where a desktop prompter may already be running. If process 4242 holds the name, the present code returns only "the prompter could not take its name on the session bus". The new code adds ": process 4242 holds org.gnome.keyring.SystemPrompter", which is enough to find the culprit. If the owner disappears between the refusal and the question, `servicePid()` gives an invalid reply, and the reason falls back to saying that the bus refused the name.

I also want the folder step to speak up. `start()` ignores the results of `mkdir()` and `QFile::setPermissions()`, so a full or read-only temporary file system would only surface later as a program that fails for no clear reason. Checking the permission call is enough for both, because it cannot succeed on a folder that was not created. I use a `QFile` object instead of the static function so that `errorString()` is available. An invalid `m_dir` gets its `errorString()` as well.

The existing wording stays as the opening of every extended message, and the details follow a colon. Callers such as the end-to-end test keep the result in a variable named `failed`, and another test compares `start()` with an empty `QString`, so the empty string on success is the part that must hold exactly. The sentence for a session without `scripts/with-services` already names its cause, so I leave it as it is.

The prompter's bus name and object path are now needed by the installer, by its messages and by the destructor that gives them back. I hold them in two file-local constants, so that what is registered and what is unregistered cannot drift apart. Both have the same values as today's literals, and the destructor still makes the same calls in the same order. The class declaration does not change, because all the helpers live in an unnamed namespace.

One behaviour to weigh is a daemon that exits while something else provides the secrets name a moment later. The present loop would eventually accept that, and the new one gives up unless the name is already there. I think that is right: the daemon is launched with `--foreground`, so its exit means the keyring this object manages is gone. The password stays out of the messages too, because `fateOf()` uses `program()` and never the arguments or the input.

A test for this would probably put a stub program ahead of the real one in the search path. A stub that exits with code 3 should produce a reason ending in that exit code, well before the deadline. A missing program should produce the "cannot be run" form. For the name, a second connection can own it before `startOnSession()` runs, and the reason should then contain the owner's process number. The existing keyring tests already cover the successful path.

@@ -12,6 +12,7 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <openssl/rand.h>
 
 #include <csignal>
+#include <functional>
 
 namespace talvoren::testing {
 
@@ -223,6 +225,61 @@
                       .arg(QString::fromLatin1(sealed.toBase64()), QString::fromLatin1(iv.toBase64()));
 }
 
+namespace {
+// Where the daemon looks for the prompter when it has something to ask.
+constexpr const char* prompterName = "org.gnome.keyring.SystemPrompter";
+constexpr const char* prompterPath = "/org/gnome/keyring/Prompter";
+
+// Puts the prompter on `bus` in the desktop's place. Returns an empty string on success and
+// otherwise the step that failed, in words that fit after a colon.
+QString installPrompter(QDBusConnection& bus, TestPrompter& prompter) {
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to the bus (%1)").arg(bus.lastError().message());
+    if (!bus.registerVirtualObject(prompterPath, &prompter, QDBusConnection::SubPath))
+        return QStringLiteral("the path %1 could not be registered").arg(QString::fromLatin1(prompterPath));
+    const QString name = QString::fromLatin1(prompterName);
+    if (bus.registerService(name)) return {};
+    // A name has one owner at a time, so the likely reason is another prompter that came first.
+    // Its process number tells the reader which one to look at.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    if (owner.isValid()) return QStringLiteral("process %1 holds %2").arg(owner.value()).arg(name);
+    return QStringLiteral("the bus refused the name %1").arg(name);
+}
+
+// Turns the event loop until `done` holds, but gives up as soon as `process` has ended, since
+// nothing it was to do can happen any more. True only when `done` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int deadlineMs) {
+    bool held = false;
+    waitFor(
+        [&] {
+            // Asked before the state is looked at: a program may do its work and then end.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        deadlineMs);
+    return held;
+}
+
+// What became of a program that did not get ready, with what it wrote to standard error unless
+// that is forwarded to the test's own.
+QString fateOf(QProcess& process) {
+    const QString program = process.program();
+    // A program that never ran has no exit code and no output, only the system's error.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(program, process.errorString());
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("%1 was not ready in time").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("%1 was ended by a signal").arg(program);
+    else
+        fate = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) fate += QStringLiteral(": ") + said;
+    return fate;
+}
+} // namespace
+
 PrivateKeyring::PrivateKeyring() {
     static int count = 0;
     // Connection names are shared by the whole process, so each keyring takes a new one:
@@ -237,8 +294,8 @@
         // A daemon halted by stop() could not answer, so resume() has to come first. The prompter
         // is still registered here because unlocking may raise a prompt.
         unlock();
-        connection().unregisterService("org.gnome.keyring.SystemPrompter");
-        connection().unregisterObject("/org/gnome/keyring/Prompter", QDBusConnection::UnregisterTree);
+        connection().unregisterService(prompterName);
+        connection().unregisterObject(prompterPath, QDBusConnection::UnregisterTree);
     }
     // The daemon goes before the bus it is connected to. kill() also ends a daemon that is halted
     // by stop().
@@ -250,30 +307,34 @@
     QDBusConnection::disconnectFromBus(m_connection);
 }
 
-// Returns an empty string on success and otherwise the reason. An empty password starts the daemon
-// without unlocking.
+// Returns an empty string on success and otherwise the reason: the stage that failed, then what the
+// system, the program or the bus has to say about it. A program that ends early is not waited for
+// any longer. An empty password starts the daemon without unlocking.
 QString PrivateKeyring::start(const QByteArray& password) {
     m_password = password;
-    if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
+    if (!m_dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     for (const char* sub : {"home", "data", "runtime"}) {
         QDir(m_dir.path()).mkdir(sub);
         // The runtime folder must be open to its owner alone, and what mkdir grants depends on the
-        // umask.
-        QFile::setPermissions(m_dir.filePath(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // umask. This fails too when mkdir made no folder, so one check serves both.
+        QFile folder(m_dir.filePath(sub));
+        if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("the folder %1 could not be prepared: %2")
+                .arg(folder.fileName(), folder.errorString());
     }
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     // The bus prints its address on standard output when it is listening, so a complete line tells
     // both that it is ready and where.
-    if (!m_bus.waitForStarted(10000) || !waitFor([&] { return m_bus.canReadLine(); }, 30000))
-        return QStringLiteral("the private bus did not start");
+    if (!m_bus.waitForStarted(10000) ||
+        !waitWhileRunning(m_bus, [&] { return m_bus.canReadLine(); }, 30000))
+        return QStringLiteral("the private bus did not start: %1").arg(fateOf(m_bus));
     address = QString::fromUtf8(m_bus.readLine()).trimmed();
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
     // The prompter takes its name before the daemon starts, so it is there for the first prompt.
-    if (!bus.isConnected() ||
-        !bus.registerVirtualObject("/org/gnome/keyring/Prompter", &prompter, QDBusConnection::SubPath) ||
-        !bus.registerService("org.gnome.keyring.SystemPrompter"))
-        return QStringLiteral("the prompter could not take its name");
+    const QString refused = installPrompter(bus, prompter);
+    if (!refused.isEmpty())
+        return QStringLiteral("the prompter could not take its name: %1").arg(refused);
 
     QProcessEnvironment env = session();
     // These folders keep the daemon's files inside m_dir, away from the user's own keyrings;
@@ -294,11 +355,12 @@
         m_daemon.closeWriteChannel();
     }
     // A started process may not serve yet, so readiness is judged by its name appearing on the
-    // bus.
-    if (!m_daemon.waitForStarted(10000) ||
-        !waitFor([&] { return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value(); },
-                 30000))
-        return QStringLiteral("the private keyring did not start");
+    // bus. The daemon runs in the foreground, so once its process has ended the name will not come.
+    const auto serves = [&] {
+        return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+    };
+    if (!m_daemon.waitForStarted(10000) || !waitWhileRunning(m_daemon, serves, 30000))
+        return QStringLiteral("the private keyring did not start: %1").arg(fateOf(m_daemon));
     return {};
 }
 
@@ -308,10 +370,10 @@
     address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     m_password = qgetenv("TALVOREN_TEST_KEYRING_PASSWORD");
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
-    if (!bus.isConnected() ||
-        !bus.registerVirtualObject("/org/gnome/keyring/Prompter", &prompter, QDBusConnection::SubPath) ||
-        !bus.registerService("org.gnome.keyring.SystemPrompter"))
-        return QStringLiteral("the prompter could not take its name on the session bus");
+    // The desktop's own prompter may be running here, and then the reason names its process.
+    const QString refused = installPrompter(bus, prompter);
+    if (!refused.isEmpty())
+        return QStringLiteral("the prompter could not take its name on the session bus: %1").arg(refused);
     // Set last, so the destructor restores the session's keyring only if this setup succeeded.
     m_session = true;
     return {};
